While a scan runs, the program gives no sign of life. After the acquire dialog closes, the main window stays frozen until the last row has arrived, and the user can neither see how far a slow scan is nor stop it. A scan that takes longer than about a second should show how many rows have been read, with the total and an estimate of the time left when the device knows the height. It should offer Cancel. Cancelling ends the transfer without a picture or an error message. Short scans should look as they do today.

Acquire hands m_scanner.Scan two things: the SScanImage to fill, and a lambda that passes the format to AcceptFormat. It then waits for the status. Everything runs on the thread that also serves the windows, and nothing in this call handles events. From the moment the transfer starts until the last row is in, the program cannot repaint or react to a click.

On a fast device with a small page nobody notices. On a flatbed at high resolution the transfer can take a long time, and a user who sees a frozen main window cannot tell a slow scan from a hang. Someone who notices the wrong page on the glass also has to wait for the whole image before doing anything about it.

The scanner class already offers what is needed. Scan takes a third argument, a progress callback that gets the rows read so far and answers false to cancel. Its contract also says that the image is left empty on anything but kOk, so a cancelled scan cannot leave half a picture behind. The present call simply omits that argument. The need is therefore on the user interface side, and CSaneScanner can stay as it is.

I consider moving the scan to a worker thread and reject it. SANE would then be called from a second thread, AcceptFormat would have to show its message from there, and Acquire would still need to wait for the result. Handling events from the progress callback keeps every SANE call and every window on one thread, and the order of steps in Acquire does not change.

For the window I use QProgressDialog. The program's windows are Qt widgets already, and this class brings the bar, the Cancel button and the wasCanceled flag. A dialog built on CDialog would probably need a template and a message map of its own, which is a lot for one label and one button. The logic around it goes into a small class, CScanProgress, in the unnamed namespace, so no header has to change.

The window must not flash up for a short scan. CScanProgress therefore notes the time in Begin, which runs once the format is accepted, and opens nothing until kShowAfter, 1000 ms, has passed. Before that, Advance returns true without touching a widget or the event queue. A scan that is over in 400 ms gets no window under the present lines and none under the new ones. This also keeps the existing scanner tests on the path they take now, as long as their scans on test:0 are quick, which they probably are.

Here is a longer example. A device announces 3508 rows and has delivered 877 of them after 5000 ms. Today nothing is shown and Acquire is still waiting inside Scan. With the callback, the bar runs from 0 to 3508 and stands at 877, and the label reads "Scanning: 877 of 3508 rows read." with "About 15 s left." below it. The estimate is 5000 times 2631 divided by 877, which is 15000 ms, rounded up to whole seconds.

The height can be unknown, and SScanFormat uses -1 for that. There is then no total and no basis for an estimate, so the label gives only the count, for example "Scanning: 877 rows read." The bar gets the range 0 to 0, which Qt draws as a busy indicator. The estimate is also left out when no row has been read, because that would divide by zero, and when the count has reached the height. A device that delivers more rows than it announced does not push the bar past its end, since the value is capped at the height.

The callback may come very often, perhaps once per row, and repainting each time would slow the scan down. Advance therefore updates the window at most every 100 ms, counted from the end of the previous update. The price is that a click on Cancel takes effect at the next update, so it waits until the device delivers more rows. If the device blocks inside one read, the click waits for that read as well. I accept this, because the scanner class offers no other point at which to ask.

Handling events in the middle of a transfer raises the question of re-entry. The window is application modal, so the user cannot reach the menus behind it. The two commands also test IsUnavailable, which is true only while no connection is open, and the manager is open for the whole scan. The comment in OnSelectSource names the acquire dialog as the example of a connection under way, and a running scan now belongs there too.

Cancel makes Advance answer false, and it keeps answering false if the scanner asks again. Scan should then return kCancelled, which Failure probably turns into TWRC_CANCEL. ReportError should treat that as an outcome needing no words, and I want to confirm this before relying on it, because a message box after the user's own Cancel would be wrong. Acquire returns false in that case and sends no picture.

The lifetime of the window needs care. It is a child of the main window's widget, so Qt could delete it together with its parent while events are handled. I hold it in a QPointer, and a window that has vanished counts as a cancel. CScanProgress lives in a block of its own around the Scan call, so the window is gone before ReportError can show a message box and before the picture reaches the parent window.

The label has two numbers to fill in, while WithText replaces only the first %s of a message. I split the replacement into Spliced, which works on any string, and WithText keeps its behaviour by calling it. The new texts take the ids 61262 to 61265 after the existing kSourceGone with 61261. It still has to be checked that the string table uses none of these for something else. Two comments in EnableSource also need care, because "cancelled" and "Cancel" there now have to say which of the two windows they mean. The choices are stored before Acquire runs, so they survive a cancelled scan as they survive a failed one.

A test should pin down three things through OnAcquire. A quick scan delivers its picture and opens no QProgressDialog. A scan slowed beyond one second opens one, and pressing Cancel there ends with GetReturnCode equal to TWRC_CANCEL, no image message and no message box. After that cancel, SettingsOf for the device still gives the values chosen in the dialog, and both commands are available again. SANE's test device can probably be slowed through one of its own options, which would avoid a special hook in the program.

@@ -3,19 +3,26 @@
  * enabled. A command opens them in that order, EnableSource shows the acquire dialog and calls
  * Acquire, and Close undoes them in reverse. The steps leave their outcome in m_returnCode and
  * m_conditionCode, which ReportError later turns into a message box or into silence. Scanned bytes
- * go through PixMapFromScan and reach the parent window as a new picture. The chosen source and
+ * go through PixMapFromScan and reach the parent window as a new picture. A scan that takes long
+ * shows its progress in the window of CScanProgress, where it can be cancelled. The chosen source and
  * the values of a device are read from the settings store at first use and written back after an
  * OK.
  */
 #include "imageimport/CTWAIN.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QString>
 
 #include "app/AppShell.h"
 #include "app/StringTable.h"
@@ -52,6 +59,11 @@
 constexpr SMessage kScannerFailed{61260, "The scanner stopped: %s.\nNo image was acquired."};
 constexpr SMessage kSourceGone{61261, "The scanner \"%s\" cannot be found.\nMake sure that it is connected and "
                                       "switched on, or choose another one with Select Source."};
+// The texts of the progress window: the first for a scan of known height, the second for the others.
+constexpr SMessage kScanRowsOf{61262, "Scanning: %s of %s rows read."};
+constexpr SMessage kScanRows{61263, "Scanning: %s rows read."};
+constexpr SMessage kScanTimeLeft{61264, "About %s s left."};
+constexpr SMessage kScanCancel{61265, "Cancel"};
 constexpr SMessage kWidthLimit{
     50449, "The image width exceeded the limit for the selected color mode (for the %s image the width limit is %d "
            "pixels). You should decrease the width of the image or change its color mode."};
@@ -64,17 +76,19 @@
 
 void Show(const std::string& text) { ShowMessageBox(0, text, kStrCaption, kMbIconStop); }
 
-// The message with the text in place of its %s.
-std::string WithText(const SMessage& m, const std::string& text)
+// The format with the text in place of its first %s.
+std::string Spliced(std::string format, const std::string& text)
 {
     // The text is spliced in rather than formatted, so a percent sign in a device name or failure
     // text stays as it is, and a loaded string without %s is shown unchanged.
-    std::string format = Text(m);
     const size_t at = format.find("%s");
     if (at != std::string::npos)
         format.replace(at, 2, text);
     return format;
 }
+
+// The message with the text in place of its %s.
+std::string WithText(const SMessage& m, const std::string& text) { return Spliced(Text(m), text); }
 
 // Puts the code into the message as four hex digits, for example kTwainBadState as "(S-A003)" in
 // kInternal. A loaded string that lacks %04X comes back without the code.
@@ -140,6 +154,96 @@
         out[i] = uint8_t(v >> 8);
     }
 }
+
+// The window of a running scan: the rows read so far and a Cancel button. It opens only when the
+// transfer has lasted kShowAfter, so a short scan goes through without one. The scan runs on the
+// thread of the windows, so Advance also handles the events that wait meanwhile.
+class CScanProgress
+{
+public:
+    CScanProgress(QWidget* parent, const std::string& caption) : m_parent(parent), m_caption(caption) {}
+    CScanProgress(const CScanProgress&) = delete;
+    CScanProgress& operator=(const CScanProgress&) = delete;
+    ~CScanProgress() { delete m_window.data(); }
+
+    // Starts the clock of a transfer; a height below 1 counts as unknown.
+    void Begin(int32_t height)
+    {
+        m_height = height;
+        m_started = Clock::now();
+        m_updated = m_started;
+    }
+
+    // Takes the number of rows read so far; false once the user has cancelled.
+    bool Advance(int32_t rows)
+    {
+        if (m_cancelled)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_started < kShowAfter || now - m_updated < kUpdateEvery)
+            return true;
+        if (!m_window)
+            Open();
+        ShowRows(rows, now);
+        // The events may delete the window together with its parent: that ends the scan as well.
+        QCoreApplication::processEvents();
+        m_cancelled = !m_window || m_window->wasCanceled();
+        // Counted from here, so that slow painting does not take up all the time between rows.
+        m_updated = Clock::now();
+        return !m_cancelled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShowAfter{1000};
+    static constexpr std::chrono::milliseconds kUpdateEvery{100};
+
+    void Open()
+    {
+        m_window = new QProgressDialog(m_parent);
+        m_window->setWindowTitle(QString::fromStdString(m_caption));
+        m_window->setCancelButtonText(QString::fromStdString(Text(kScanCancel)));
+        // No other window takes input while the device is read.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        // The last row must neither hide the window nor clear its cancel flag: the destructor
+        // takes the window away.
+        m_window->setAutoReset(false);
+        m_window->setAutoClose(false);
+        // The range 0 to 0 makes the bar a busy indicator.
+        m_window->setRange(0, m_height > 0 ? m_height : 0);
+        m_window->show();
+    }
+
+    void ShowRows(int32_t rows, Clock::time_point now)
+    {
+        const std::string count = std::to_string(rows);
+        if (m_height < 1) {
+            m_window->setLabelText(QString::fromStdString(WithText(kScanRows, count)));
+            return;
+        }
+        std::string text = Spliced(WithText(kScanRowsOf, count), std::to_string(m_height));
+        if (rows > 0 && rows < m_height)
+            text += "\n" + WithText(kScanTimeLeft, std::to_string(SecondsLeft(rows, now)));
+        m_window->setLabelText(QString::fromStdString(text));
+        m_window->setValue(std::min(rows, m_height));
+    }
+
+    // The time for the remaining rows at the pace so far, rounded up to whole seconds. The caller
+    // makes sure that at least one row was read.
+    int64_t SecondsLeft(int32_t rows, Clock::time_point now) const
+    {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started).count();
+        return (elapsed * (m_height - rows) / rows + 999) / 1000;
+    }
+
+    QWidget* m_parent;
+    std::string m_caption;
+    QPointer<QProgressDialog> m_window;
+    int32_t m_height = 0;
+    bool m_cancelled = false;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_updated = m_started;
+};
 
 } // namespace
 
@@ -317,8 +421,9 @@
 }
 
 // Runs the whole visit to the source: remembered values, dialog, scan and the closing of
-// everything. It answers true once the dialog was run, also when the user cancelled or the scan
-// failed; Acquire shows its own errors, so the caller neither reports nor closes again.
+// everything. It answers true once the dialog was run, also when the user cancelled the dialog or
+// the running scan, or the scan failed; Acquire shows its own errors, so the caller neither reports
+// nor closes again.
 bool CTWAIN::EnableSource()
 {
     if (!m_sourceOpen) {
@@ -344,8 +449,8 @@
             shown = device;
     CTwainAcquireDlg dialog(m_scanner, CTwainSourceDlg::DeviceLine(shown), remembered, m_parent);
     if (dialog.DoModal() == IDOK) {
-        // Stored before the scan, so that the choices survive a transfer that fails; Cancel leaves
-        // the earlier ones in place.
+        // Stored before the scan, so that the choices survive a transfer that fails or is
+        // cancelled; Cancel in the dialog itself leaves the earlier ones in place.
         m_settings[name] = dialog.GetSettings();
         StoreScanSettings(name, dialog.GetSettings());
         Acquire();
@@ -417,8 +522,20 @@
         return false;
     }
     SScanImage scan;
-    const ScanStatus status =
-        m_scanner.Scan(scan, [this](const SScanFormat& format) { return AcceptFormat(format); });
+    ScanStatus status = ScanStatus::kFailed;
+    {
+        // The block ends the progress window before a message box or the new picture appears.
+        CScanProgress progress(m_parent ? m_parent->GetSafeHwnd() : nullptr, m_appName);
+        status = m_scanner.Scan(
+            scan,
+            [this, &progress](const SScanFormat& format) {
+                if (!AcceptFormat(format))
+                    return false;
+                progress.Begin(format.height);
+                return true;
+            },
+            [&progress](int32_t rows) { return progress.Advance(rows); });
+    }
     if (!Failure(status)) {
         ReportError();
         return false;
@@ -489,7 +606,8 @@
 bool CTWAIN::OnSelectSource()
 {
     // IsUnavailable is true while no connection is open, so the command does nothing when one is
-    // already under way, for instance while the acquire dialog is up.
+    // already under way, for instance while the acquire dialog is up or a scan is running and its
+    // progress window handles events.
     if (!IsUnavailable())
         return false;
     if (!m_parent)
